The mnemonics test compares only the captions that `PridejMnemoniky` returns. It ignores what `obsazene` holds afterwards, although a window relies on those letters to stay clear of the menu bar's. The letter that `MnemonikaTextu` reads is never compared with an expected value either, yet the uniqueness check depends on it.

Please check that `obsazene` keeps its earlier letters and gains the given ones, and that a following call avoids them. Cover an accented letter and a digit that are already taken, a call without `obsazene`, and the letter read from typical captions. The program itself should not change.

`PridejMnemoniky` has two results: the list of captions it returns and the letters it leaves in `obsazene`. The header says that `obsazene` holds the letters already taken and gets those given. In `pridej` the fetched `obsazene` is passed by pointer, the returned list is compared with `vysledek`, and then the string is not looked at again. An implementation that read `obsazene` but never wrote to it would pass that comparison, and a window built after the menu bar could then reuse its letters.

The second weakness is in the uniqueness check. It collects letters with `MnemonikaTextu`, removes duplicates and compares the size with a count that also comes from `MnemonikaTextu`. If that function always returned a null `QChar`, `pismena` would be empty and the count would be zero, so the check would pass without proving anything. The function therefore needs expected values of its own, written out by hand.

For `obsazene`, the natural place is `pridej` itself, because every data row then gets the check at no cost. I copy the string into `predtim` before the call, then require that each of its characters is still there and that each collected letter in `pismena` is there too. For the row with "Soubor" and "so", the present test only confirms "So&ubor". The new test also requires `obsazene` to contain "s", "o" and "u" after the call.

I could add a fourth column with the exact final string, but that would fix the order in which letters are appended. The header promises no order, and own mnemonics are honoured before the others are placed, so the order may well differ from that of the captions. Checking containment states what is promised and leaves the implementation free.

Containment alone does not show that the letters have an effect later, so I also want a test with two calls sharing one `obsazene`. The first call turns "Soubor" and "Okna" into "&Soubor" and "&Okna", which takes "s" and "o". The second call gets "Otevřít", "Uložit" and "&Seznam" and must return "O&tevřít", "&Uložit" and "S&eznam". If the first call left `obsazene` empty, "Otevřít" would get its initial and "&Seznam" would keep its own mnemonic, so the test would fail. I pick captions whose letters do not compete with one another, so the expectation does not depend on the order in which the function visits them. The same test ends with a call that omits `obsazene`, which must give the first result again, because a call without it has no letters taken beforehand.

Two more rows in `pridej_data` cover kinds of taken letters that the neighbouring "so" and "c" rows do not. With "š" taken, "Šš" has no free letter and stays as it is, while "Šx" becomes "Š&x"; this also shows that the uppercase accented letter is recognised as the same key. With "m1" taken, "Morseovka 1" can use neither its initial nor its digit, so the first remaining letter gives "M&orseovka 1".

For `MnemonikaTextu` I use a small table with a `QChar` column. "&Soubor" must give "s" and "&Šš" must give "š", which pins the lower case for plain and accented letters. "Š&ifrování" and "Morseovka &1" put the marker inside the caption and before a digit. "Okna" and "a&&b" must give a null `QChar`, and "&a&&b" must give "a" despite the written ampersand after it. Using `QChar()` as the expected value says directly that there is no mnemonic, so I need no conversion to a string.

All of these expectations follow from the header or from the rows already in the test, so the program should need no change. The existing comparisons stay as strict as they are. In the loops I use `QVERIFY2` with the missing letter as the message, because a bare failure inside a loop would not say which letter was lost.

@@ -9,6 +9,9 @@
 private slots:
     void pridej_data();
     void pridej();
+    void dalsiVolani();
+    void mnemonika_data();
+    void mnemonika();
 };
 
 void TestMnemoniky::pridej_data()
@@ -38,6 +41,9 @@
     // When every character is taken the caption stays without a mnemonic, as "-" does.
     QTest::newRow("no free letter") << QStringList{"ab", "ba", "-"} << "" << QStringList{"&ab", "&ba", "-"};
     QTest::newRow("taken before") << QStringList{"Soubor"} << "so" << QStringList{"So&ubor"};
+    // An accented letter or a digit can be taken before as well.
+    QTest::newRow("accent taken before") << QStringList{"Šš", "Šx"} << "š" << QStringList{"Šš", "Š&x"};
+    QTest::newRow("digit taken before") << QStringList{"Morseovka 1"} << "m1" << QStringList{"M&orseovka 1"};
     // Letters in obsazene count as taken. An own mnemonic that clashes with them, or with an
     // earlier caption, moves to a free letter.
     QTest::newRow("own one taken before")
@@ -50,12 +56,18 @@
     QFETCH(QStringList, texty);
     QFETCH(QString, obsazene);
     QFETCH(QStringList, vysledek);
+    const QString predtim = obsazene;
     QCOMPARE(PridejMnemoniky(texty, &obsazene), vysledek);
     // Every mnemonic given is another key.
     QStringList pismena;
     for (const QString &t : vysledek)
         if (const QChar c = MnemonikaTextu(t); !c.isNull())
             pismena << QString(c);
+    // obsazene keeps the letters taken before and gets those given; their order is not promised.
+    for (const QChar c : predtim)
+        QVERIFY2(obsazene.contains(c), qPrintable(QString(c)));
+    for (const QString &p : pismena)
+        QVERIFY2(obsazene.contains(p), qPrintable(p));
     // After duplicates collapse, the sizes match only if no two captions share a mnemonic
     // character.
     pismena.removeDuplicates();
@@ -63,5 +75,37 @@
                                                      [](const QString &t) { return !MnemonikaTextu(t).isNull(); })));
 }
 
+void TestMnemoniky::dalsiVolani()
+{
+    // The menu bar comes first; a window then avoids its letters, even for an own mnemonic.
+    const QStringList lista{"&Soubor", "&Okna"};
+    const QStringList okno{"O&tevřít", "&Uložit", "S&eznam"};
+    QString obsazene;
+    QCOMPARE(PridejMnemoniky(QStringList{"Soubor", "Okna"}, &obsazene), lista);
+    QCOMPARE(PridejMnemoniky(QStringList{"Otevřít", "Uložit", "&Seznam"}, &obsazene), okno);
+    // Without obsazene no letter is taken before.
+    QCOMPARE(PridejMnemoniky(QStringList{"Soubor", "Okna"}), lista);
+}
+
+void TestMnemoniky::mnemonika_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("pismeno");
+    QTest::newRow("none") << "Okna" << QChar();
+    QTest::newRow("initial") << "&Soubor" << QChar(u's');
+    QTest::newRow("inside") << "Š&ifrování" << QChar(u'i');
+    QTest::newRow("accent") << "&Šš" << QChar(u'š');
+    QTest::newRow("digit") << "Morseovka &1" << QChar(u'1');
+    QTest::newRow("written ampersand only") << "a&&b" << QChar();
+    QTest::newRow("before a written ampersand") << "&a&&b" << QChar(u'a');
+}
+
+void TestMnemoniky::mnemonika()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, pismeno);
+    QCOMPARE(MnemonikaTextu(text), pismeno);
+}
+
 QTEST_GUILESS_MAIN(TestMnemoniky)
 #include "tst_core_mnemoniky.moc"
